CreateProcess only honours pipe ends as standard handles. If a caller passes a handle from CreateFile in hStdInput, hStdOutput or hStdError, the child silently gets /dev/null in that slot, so its output is lost or its input is empty. Let a child read its standard input from an open file and write its output and error streams to one. This must also work when our own program was started with a standard stream closed. Pipe ends must keep working as they do now, and handles that are neither pipe ends nor files must still give /dev/null.

CreateProcess fills setup.stdFds from the three handles in lpStartupInfo when STARTF_USESTDHANDLES and bInheritHandles are both set. Each handle goes through PipeEndDescriptor, whose contract is to return the socket of a pipe end and -1 for any other handle. A file handle is therefore treated exactly like a null handle: the slot becomes -1 and RunChild opens /dev/null for it. The call itself does not complain about this, so the caller has no hint that the child's error text is going nowhere.

Sending a helper's error stream to a log file, or feeding it a file as input, is an ordinary use of these three fields. Without it, a caller has to create a pipe and copy the data itself while the child runs, only to get bytes into a file it already has open. The missing piece is small, because GetFileDescriptor in kernel/file_api.h already gives the descriptor behind a file handle, and -1 for other handles.

I add a helper, StandardDescriptor, which asks PipeEndDescriptor first and GetFileDescriptor only when the first answer is negative. Pipe ends thus resolve to the same descriptor as today. Widening PipeEndDescriptor itself would be the wrong place: it is declared as the socket of a pipe end, and other code probably relies on a file handle giving -1 there. I also include kernel/file_api.h directly, since this file now calls a function from it, even though kernel/process_api.h already brings it in.

Take a call with hStdInput null, hStdOutput a pipe end on descriptor 6 and hStdError a file on descriptor 5. The present lines set stdFds to -1, 6, -1, so the child's error output goes to /dev/null. The new lines give -1, 6, 5, and the error output lands in the file. A null or unknown handle still gives -1, which keeps /dev/null for that slot.

Files make one weakness in RunChild more pressing. The loop fills slots 0, 1 and 2 in order, reading each source descriptor as it reaches the slot. That is safe only if no source descriptor is itself one of the lower numbers. If our program was started with standard input closed, the first file it opens can get descriptor 0. Suppose that file is passed as both hStdOutput and hStdError, with a null hStdInput. Slot 0 is filled with /dev/null first, which replaces the file on descriptor 0, and the next two slots then duplicate /dev/null instead of the file.

So the child first makes a pass over the three sources. A descriptor below 3 that does not already sit in its own slot is duplicated to a number of 3 or higher with F_DUPFD_CLOEXEC, and the filling loop then reads the local array. In the example, the two sources of 0 become, say, 7 and 8, both referring to the same open file, and slots 1 and 2 receive it correctly. A descriptor that already equals its slot stays where it is, because no other slot's step writes to that number, and the existing branch for that case clears its close-on-exec flag. The comment on that branch mentions only pipe ends, so it now covers files as well.

The descriptor used for reporting a start failure has the same problem when several standard streams are closed: it can also get a number from 0 to 2. Redirection would then overwrite it, and the errno value would be written into the child's new stream, which may now be a user's file, instead of reaching the parent. I move it above 2 in the same way before any slot is filled. Close-on-exec matters on the copies: the report copy has to disappear on a successful exec, and the moved sources should not stay open in the child as extra descriptors.

All of this runs between fork and exec, so only async-signal-safe calls are allowed there. fcntl is one of them, and the array lives on the stack. If a duplication fails, err is set like any other setup error and the later steps are skipped, so the parent hears about it. I prefer this to duplicating in the parent, where the copies would need closing on every path.

One effect is worth knowing. A duplicated descriptor shares its file offset, so the child starts reading or writing at the file's current position and moves it for our own handle too. That also makes passing one handle for output and error behave well, since the two streams follow each other instead of overwriting. The audio code that calls CreateProcess with inheritance on probably passes pipe ends or null handles; it still has to be checked that no caller passes a file and counts on /dev/null.

A test should start a child with hStdOutput and hStdError set to one CreateFile handle and find both texts in the file afterwards. Another should feed a file as hStdInput and read the child's output through a pipe. A third should close descriptor 0 before opening the file, pass it as output with a null input, and check that the text still arrives. A program that does not exist, started under the same redirection, should still fail with ENOENT and leave the file untouched.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "kernel/file_api.h"
 #include "kernel/last_error.h"
 #include "kernel/path_map.h"
 #include "kernel/process_api.h"
@@ -80,7 +81,9 @@
 // StartChild returns.
 struct ChildSetup {
     bool redirect = false;
-    int stdFds[3] = {-1, -1, -1};  // -1: /dev/null
+    // Standard input, output and error: the descriptor of a pipe end or of an open file, or -1 for
+    // /dev/null.
+    int stdFds[3] = {-1, -1, -1};
     const char* folder = nullptr;
     const char* program = nullptr;
     char** argv = nullptr;
@@ -104,10 +107,31 @@
         if (!err && getppid() != parent)
             _exit(127);
     }
+    // When this program was started with a standard stream closed, a descriptor given here can
+    // itself be numbered 0 to 2. One that belongs in another slot is first duplicated to a number
+    // above 2, so that filling an earlier slot cannot overwrite it.
+    int fds[3] = {-1, -1, -1};
+    for (int target = 0; !err && setup.redirect && target < 3; ++target) {
+        fds[target] = setup.stdFds[target];
+        if (fds[target] >= 0 && fds[target] < 3 && fds[target] != target) {
+            fds[target] = fcntl(fds[target], F_DUPFD_CLOEXEC, 3);
+            if (fds[target] < 0)
+                err = errno;
+        }
+    }
+    // The report pipe is moved out of the way likewise. Otherwise a failure would be written into
+    // the child's redirected stream, possibly a file, and the parent would not hear of it.
+    if (!err && setup.redirect && report < 3) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            err = errno;
+        else
+            report = moved;
+    }
     // Redirection happens only when requested. A slot of -1 opens /dev/null, read-only for input
     // and write-only for the two outputs.
     for (int target = 0; !err && setup.redirect && target < 3; ++target) {
-        int fd = setup.stdFds[target];
+        int fd = fds[target];
         if (fd < 0) {
             fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
             if (fd < 0)
@@ -116,7 +140,8 @@
         if (err)
             break;
         // dup2 onto the same number does nothing and would leave the close-on-exec flag set, which
-        // pipe ends carry. The flag is cleared instead so the descriptor survives exec.
+        // pipe ends carry and open files may carry. The flag is cleared instead so the descriptor
+        // survives exec.
         if (fd == target) {
             if (fcntl(fd, F_SETFD, 0) != 0)
                 err = errno;
@@ -178,6 +203,14 @@
     return 0;
 }
 
+// Gives the descriptor to pass to the child for one standard handle: the socket of a pipe end, or
+// the descriptor behind a file opened with CreateFile. Any other handle gives -1.
+int StandardDescriptor(HANDLE h)
+{
+    int fd = PipeEndDescriptor(h);
+    return fd >= 0 ? fd : GetFileDescriptor(h);
+}
+
 // Returns null for unknown handles and for handles of other kinds, such as pipe ends or thread
 // handles.
 ProcessHandleObject* Process(HANDLE h) { return LookupProcessHandle(h, ProcessHandleObject::PROCESS); }
@@ -250,11 +283,13 @@
     // Everything the child needs is prepared here: between fork and exec only async-signal-safe calls run.
     ChildSetup setup;
     // Standard handles are passed only when STARTF_USESTDHANDLES and bInheritHandles are both set.
-    // A handle that is not a pipe end yields -1, so the child gets /dev/null in that slot.
+    // A handle that is neither a pipe end nor an open file yields -1, so the child gets /dev/null
+    // in that slot. A file is used from its current position, and the child's reads and writes move
+    // that position for the caller's handle too.
     if (lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) && bInheritHandles) {
         HANDLE std[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput, lpStartupInfo->hStdError};
         for (int target = 0; target < 3; ++target)
-            setup.stdFds[target] = PipeEndDescriptor(std[target]);
+            setup.stdFds[target] = StandardDescriptor(std[target]);
         setup.redirect = true;
     }
     // The mapped folder lives in this local string because setup.folder points into it until
